When k7_fuzz reports a failure in the pictures or the settings, running it again with the reported seed does not lead straight back to it. The readers that come earlier in the list use up their share of the time first, and one of them may even stop the run with a different failure. Please let the person at the command line restrict a run to one reader and give that reader the whole time. A failure report should say which command repeats it. A reader name that matches nothing must be refused with its own exit code, not pass as a clean run.

Run goes through a fixed array of three readers: lens files, pictures and settings. Each gets an equal share of the time, and each starts counting rounds from the seed given on the command line. The comment in the loop says that this lets the seed of a failure repeat it at once. That holds for the lens files, which come first. For the other two it does not, because main takes only a number of seconds and a seed, so there is no way to reach a later reader without first sitting through the earlier ones.

Suppose the settings reader fails at seed 512. Under the present lines I would run k7_fuzz 60 512. The 60 seconds are divided by three, so the lens files run for 20 seconds, then the pictures for 20 seconds, and only then does the settings reader get seed 512. If one of the first two throws on the way, Run returns 1 and the settings are not reached at all. Lowering the time does not help much either: with 1 second, the division of whole seconds by three gives 0, so the loop condition leaves no time for a round.

I want a third optional argument that names the reader. With k7_fuzz 1 512 settings the list holds one entry, the division is by one, and the first round of the settings reader uses seed 512 straight away. If the defect is still there, the run stops in that round. If it has been fixed, the run goes on with the following seeds until the second is over and ends with 0. The repetition relies on a round depending only on its Chance, which is what the Chance class is meant for. For the two readers that are given a folder, I assume that files left by earlier rounds do not matter, and that probably deserves a check.

The obvious alternative is to reorder the array or to start only the first reader from the seed, but neither tells the program which reader failed. A numeric index would be shorter to type, yet it would change its meaning whenever the list grows. The names are already printed in the failure message, so they are what the user has at hand. One of them, lens files, contains a space, so I accept the beginning of a name: lens is enough. The three names start with different letters, so even one letter is unambiguous today. The comparison is case-sensitive.

Matching by the beginning also settles the default. When the argument is absent, main passes an empty string, which every name begins with, so all three readers are chosen and the time is divided by three as before. The division has to use the number of chosen readers and not the full list, otherwise a single reader would get 20 of 60 seconds. Since that number is only known at run time, the chosen readers go into a vector, and the round counters follow it.

A misspelt name needs care. With an empty selection the loop would do nothing and Run would return 0, which looks like success to a script. So Run prints the available names to stderr and returns 2, leaving 1 for a reader that misbehaved. This affects main as well, because it keeps the temporary folder for any code other than 0. After a refused name there is nothing to inspect, so the folder should stay only when the code is 1.

The failure message keeps its first line and gets a second one with the complete command, the name in quotes because of the space. This covers failures that arrive as a std::exception, since that is where the message is printed. To check the behaviour, I would run with no name and expect three lines of rounds, run with lens and expect only the lens files, and run with a nonsense name and expect code 2 and no folder left behind. A temporary throw in the settings reader would confirm that the printed command fails again with the same seed.

@@ -1,5 +1,7 @@
-// k7_fuzz [SECONDS [SEED]]: feeds generated and damaged lens files, picture files and settings to their
-// readers, best in a build with sanitizers. Ends with 1 and names the seed if a reader misbehaves.
+// k7_fuzz [SECONDS [SEED [READER]]]: feeds generated and damaged lens files, picture files and settings to
+// their readers, best in a build with sanitizers. READER is the beginning of a reader's name, such as "lens",
+// and gives that reader all the time. Ends with 1 and names the seed if a reader misbehaves, and with 2 if
+// there is no such READER.
 
 #include "tests/fuzz/Fuzz.h"
 
@@ -10,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,19 +32,32 @@
 
 namespace {
 
-int Run(std::chrono::seconds time, unsigned seed, const std::string& folder) {
-    const std::array readers = {std::pair{"lens files", LensFiles()}, std::pair{"pictures", Pictures(folder)},
-                                std::pair{"settings", Settings(folder)}};
-    std::array<long, readers.size()> rounds{};
+/// Shares the time equally among the readers whose names begin with `name`; an empty one chooses them all.
+int Run(std::chrono::seconds time, unsigned seed, const std::string& folder, const std::string& name) {
+    const std::array all = {std::pair{"lens files", LensFiles()}, std::pair{"pictures", Pictures(folder)},
+                            std::pair{"settings", Settings(folder)}};
+    std::vector<std::pair<const char*, Round>> readers;
+    for (const auto& reader : all) {
+        if (std::string_view(reader.first).substr(0, name.size()) == name) readers.push_back(reader);
+    }
+    if (readers.empty()) {
+        std::fprintf(stderr, "no reader's name begins with \"%s\"; the readers are:\n", name.c_str());
+        for (const auto& reader : all)
+            std::fprintf(stderr, "  %s\n", reader.first);
+        return 2;
+    }
+    std::vector<long> rounds(readers.size());
     for (std::size_t i = 0; i < readers.size(); ++i) {
         const auto end = std::chrono::steady_clock::now() + time / static_cast<int>(readers.size());
-        // Each reader starts from the seed, so that the seed of a failure repeats it at once.
+        // Each reader starts from the seed, so that the seed of a failure repeats it at once
+        // when its reader is the only one chosen.
         for (unsigned round = seed; std::chrono::steady_clock::now() < end; ++rounds[i], ++round) {
             Chance chance(round);
             try {
                 readers[i].second(chance);
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "%s, seed %u: %s\n", readers[i].first, round, error.what());
+                std::fprintf(stderr, "repeat with: k7_fuzz 1 %u \"%s\"\n", round, readers[i].first);
                 return 1;
             }
         }
@@ -56,9 +72,10 @@
 int main(int count, char** words) {
     const int seconds = count > 1 ? std::atoi(words[1]) : 60;
     const unsigned seed = count > 2 ? static_cast<unsigned>(std::strtoul(words[2], nullptr, 10)) : 1;
+    const std::string name = count > 3 ? words[3] : "";
     const auto folder = std::filesystem::temp_directory_path() / ("k7_fuzz." + std::to_string(::getpid()));
     std::filesystem::create_directory(folder);
-    const int code = fuzz::Run(std::chrono::seconds(seconds), seed, folder.string());
-    if (code == 0) std::filesystem::remove_all(folder); // what failed is kept for inspection
+    const int code = fuzz::Run(std::chrono::seconds(seconds), seed, folder.string(), name);
+    if (code != 1) std::filesystem::remove_all(folder); // what failed is kept for inspection
     return code;
 }
